A text in the string table can only be a single line today, because each row ends at the line break and nothing lets a text carry on in the next row. Translators should be able to spread a message over several rows and get it back as one text with line breaks, separately per language. Tables in which every row has its own number must read exactly as before.

`parse` splits the table at `u'\n'` and treats each piece as a complete row, so a line break can never be part of a cell. A row is kept only when `cells.at(0).trimmed().toInt(&ok)` succeeds. A row that starts with a tab has an empty first cell, `toInt` fails on it, and the row is dropped without a word. A message that needs two lines therefore has to be squeezed into one line or split over two ids that the calling code must join.

I give the empty id cell a meaning: such a row continues the numbered row above it. The obvious alternative is an escape such as a backslash followed by n inside a cell, but that would change any present text that happens to contain those characters. Rows with an empty id contribute nothing to the result today, so giving them a meaning leaves the reading of every numbered row alone. It also keeps the columns aligned, so each translation continues under its own language. The one thing to check is whether the shipped table has rows that lost their number by accident, since their texts would now join the row above.

To do this, the id has to outlive one pass of the loop, together with a flag that says whether it is valid. A row with a non-empty id cell sets both, and a row with an empty one reuses them. The flag matters when the row above has an id like "abc": that row is skipped, and its continuation must be skipped too, or its text would be attached to id 0, which `toInt` returns when it fails. The same flag covers a continuation that comes before any numbered row.

Take the header "id\tENU\tFRA", then "12\tSave first.\tEnregistrez.", then "\tThen close.\tFermez.". Under the present lines the third row vanishes, so 12 gives "Save first." and 1012 gives "Enregistrez.". With the new lines 12 gives "Save first.\nThen close." and 1012 gives "Enregistrez.\nFermez.", where \n is a real line break. If the third row is "\tThen close.\t", only 12 grows, because empty cells are still passed over. For the same reason a row made only of tabs, which a spreadsheet may well export, adds nothing. If the numbered row leaves a language empty and the continuation fills it, the text is stored without a leading line break.

A numbered row must still overwrite an earlier row with the same id, so joining happens only for continuation rows. Tests should pin down the two-language example, a continuation with one empty cell, a continuation below a non-numeric id, one directly after the header, and a repeated id that still replaces its text. The callers I know of use `languageOffset` and `locale`, which this leaves alone. The header's comment on `parse` speaks of one line per id, and that wording deserves a follow-up.

@@ -28,6 +28,10 @@
     QHash<qint32, QString> result;
     QList<qint32> offsets;
     bool haveHeader = false;
+    // The id of the latest numbered row, kept so that the rows below can carry its texts on. haveId
+    // is false before the first numbered row and after a row whose id is not a number.
+    qint32 id = 0;
+    bool haveId = false;
     const QStringList lines = table.split(u'\n');
     // The line is taken by value so chop can strip the carriage return that Windows line ends
     // leave behind.
@@ -51,17 +55,29 @@
             haveHeader = true;
             continue;
         }
-        bool ok = false;
-        const qint32 id = cells.at(0).trimmed().toInt(&ok);
-        if (!ok)
+        // A row with an empty id cell continues the numbered row above it. Below a row whose id is
+        // not a number it is skipped as well, so its texts never join an unrelated id.
+        const QString idCell = cells.at(0).trimmed();
+        const bool continued = idCell.isEmpty();
+        if (!continued)
+            id = idCell.toInt(&haveId);
+        if (!haveId)
             continue;
         // Cells beyond the header's columns are ignored, and empty cells leave no entry, so that
         // text falls back to empty rather than to English. A later row with the same id overwrites
         // the earlier one. For example, the row "12\tYes\tOui" stores 12 as "Yes" and 1012 as
         // "Oui".
-        for (int i = 1; i < cells.size() && i - 1 < offsets.size(); ++i)
-            if (offsets.at(i - 1) >= 0 && !cells.at(i).isEmpty())
-                result.insert(id + offsets.at(i - 1), cells.at(i));
+        // A continuing row adds its texts below the stored ones, each after a line break. For
+        // example, the row "\tReally?\t" after that one makes 12 "Yes\nReally?" and leaves 1012.
+        for (int i = 1; i < cells.size() && i - 1 < offsets.size(); ++i) {
+            if (offsets.at(i - 1) < 0 || cells.at(i).isEmpty())
+                continue;
+            QString &stored = result[id + offsets.at(i - 1)];
+            if (continued && !stored.isEmpty())
+                stored.append(u'\n').append(cells.at(i));
+            else
+                stored = cells.at(i);
+        }
     }
     return result;
 }
